When an answer does not parse, the exception gives only a byte position and a reason. The compositor's tree can be one long document, and whoever reads the failing test usually has no copy of it, so a bare number does not show which value is broken. The message should also say where in the document the reader stands, by member names and item indexes, and show a short piece of the text around the position, readable on one line. The existing beginning of the message should stay as it is, and text that parses today should give the same result.

Fail() builds its message from three things: the words "bad JSON at", the value of at_, and the reason it is passed. That is enough for someone who holds the same text and can count bytes into it. It is not enough for someone who sees only the exception.

The Wayland end-to-end code is in exactly that position. It passes the result of an IPC call straight into ParseJson for the outputs, for the tree and for command results, so the text is a temporary that no variable holds. By the time the exception is reported, the answer is probably gone, and asking again may give a different one.

The reader itself knows more than it says. It descends through members and items, so at the moment of failure the call stack already encodes which member of which item is being read. That knowledge lives only in the recursion, though, and Fail() cannot reach it. The text is in text_, but the message makes no use of it.

So I want two additions to the message: the path of the value being read, and an excerpt around at_. I put both after the existing words. Code that looks for the present beginning of the message still finds it, and only a comparison with the full text would notice the difference. The exception type stays std::runtime_error.

For the path, I keep a vector of steps in the reader. A step is pushed just before the recursive Value() call and popped just after it. The alternative is to catch the exception at each level, prepend a name and throw again, but that spreads error handling through the parser and takes the message apart repeatedly. Another alternative is to grow a path string during parsing, but that formats text for each value even when nothing fails. With steps, a successful parse pays for one small push and pop per member or item, and the formatting waits for Fail().

A step holds a std::string_view of the member name rather than a copy. That is safe as long as the name stays put while the step exists. The present line passes std::move(name) and Value() to the same emplace_back, so I separate them: the value is read into a local first, the step is popped, and only then are the name and the value moved into members. The name is therefore intact whenever Fail() can read it, because the message is built before the stack unwinds. Order and repeated names behave as before, since there is still one emplace_back per member.

No guard object is needed for the pop. If Value() throws, the step stays in the vector, but ParseJson makes a fresh TReader for each call, so nobody reads that vector again. A plain push and pop states the intent with less machinery.

The step covers only the value, not the delimiter after it. If a comma or closing bracket is missing after an item, the item is already complete and its step is gone, so the path names the enclosing array. That is the honest answer, because it is the array that is malformed, and the excerpt shows which item came last.

Take the text {"nodes": [{"name": "a"}, {"name": nul}]} as an example. The broken word starts at byte 35. The present message is "bad JSON at 35: " followed by the reason, which for this word is probably "no value". With the new lines the same beginning is followed by ", in $.nodes[1].name, near ...odes": [{"name": "a"}, {"name": <here>nul}]}". The excerpt starts at byte 3, which is 32 bytes before the position, hence the leading dots. Fewer than 32 bytes follow the position, so there are no trailing dots.

A second example is an array that stops early: the bytes [1, then a newline, then 2. Reading both items leaves at_ at 5, the end of the text, and the closing bracket is missing. Today that gives the number 5 and a reason. With the new lines the path is just $, because both item steps are popped, and the excerpt reads [1,\x0A2<here>. The marker at the very end makes a truncated answer recognisable at once.

That example also shows why the excerpt cannot be copied raw. A newline would break the message over two lines, and a zero byte would cut it short for anyone who reads it through what(). Control bytes and 0x7F are therefore written as \x and two hex digits. Other bytes pass through, so a window title in another script remains legible. Names in the path that are not just ASCII letters, digits and underscores get the same treatment inside quotes and brackets, because a dot or a space in a name would otherwise look like part of the path.

Cutting at a fixed number of bytes can split a UTF-8 character. If the left cut falls between C3 and A9, the excerpt would begin with a stray A9, so the start moves forward past continuation bytes. On the right, if the first omitted byte is a continuation byte, the end moves back until the whole character is left out. Both loops stop at at_, so neither can cross the marker, and malformed input cannot drive them out of range. An empty text gives only the marker, since both sides have length zero.

I considered adding a line and column as well, but I leave them out. Answers over IPC probably arrive on a single line, where a column would only repeat the byte position. The path and the excerpt identify the place either way, and the byte position remains for anyone who does have the text.

A test should pin the full message for the first example, since it exercises a member, an index and a left cut together. It should also check that a second item failing reports index 1, that a delimiter missing after a nested value names the container, and that a newline near the position appears as \x0A. One case with a two-byte character across each cut would protect the trimming. A well-formed nested document with a repeated name should still give its members in text order, which guards the separated move.

@@ -2,16 +2,49 @@
  * Parses JSON by recursive descent into a tree of TJson values. One position moves forward through
  * the text: Value() picks the kind by the first character and calls itself for members and items,
  * while the small helpers consume spaces, delimiters and words. Fail() throws with the byte
- * position, so a caller gets a whole value or an exception, not half a tree.
+ * position, the path of the value being read and the text around it, so a caller gets a whole
+ * value or an exception that says where the text went wrong, not half a tree.
  */
 #include "json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// How many bytes of the text a message shows at most on each side of the position.
+constexpr std::size_t kNear = 32;
+
+// A byte that continues a UTF-8 character rather than starting one: 10xxxxxx.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of the text as a message shows it, on one line: a control byte is written like \x0A,
+// any other byte stays as it is.
+std::string Shown(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// Whether a name can follow a dot in a path without being mistaken for something else.
+bool Plain(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 class TReader {
  public:
@@ -25,8 +58,46 @@
   }
 
  private:
+  // One step down the tree: into an item by its index, or into a member by its name.
+  struct TStep {
+    bool item;
+    std::string_view name;
+    std::size_t index;
+  };
+
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("bad JSON at ") + std::to_string(at_) + ": " + what);
+    throw std::runtime_error(std::string("bad JSON at ") + std::to_string(at_) + ": " + what + ", in " + Path() +
+                             ", near " + Near());
+  }
+  // The value being read, as seen from the root: $.nodes[2].name, or $["a b"] for a name that is
+  // not plain.
+  std::string Path() const {
+    std::string out = "$";
+    for (const TStep& step : path_) {
+      if (step.item) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (Plain(step.name)) {
+        out += '.';
+        out += step.name;
+      } else {
+        out += "[\"" + Shown(step.name) + "\"]";
+      }
+    }
+    return out;
+  }
+  // The text on both sides of the position, with dots where more of it was left out.
+  std::string Near() const {
+    std::size_t from = at_ - std::min(at_, kNear);
+    std::size_t to = at_ + std::min(text_.size() - at_, kNear);
+    // A cut inside a UTF-8 character leaves that character out whole.
+    while (from < at_ && Continues(text_[from])) ++from;
+    while (to > at_ && to < text_.size() && Continues(text_[to])) --to;
+    std::string out = from > 0 ? "..." : "";
+    out += Shown(text_.substr(from, at_ - from));
+    out += "<here>";
+    out += Shown(text_.substr(at_, to - at_));
+    if (to < text_.size()) out += "...";
+    return out;
   }
   void Space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
@@ -65,17 +136,24 @@
         Space();
         std::string name = String();
         Expect(':');
+        // The step only views the name, so the name is moved away after the step is gone.
+        path_.push_back({false, name, 0});
+        TJson member = Value();
+        path_.pop_back();
         // Members keep the order of the text, and a repeated name is stored again rather than
         // replaced.
-        v.members.emplace_back(std::move(name), Value());
+        v.members.emplace_back(std::move(name), std::move(member));
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++at_;
       v.kind = TJson::TKind::Array;
       if (Take(']')) return v;
-      do v.items.push_back(Value());
-      while (Take(','));
+      do {
+        path_.push_back({true, {}, v.items.size()});
+        v.items.push_back(Value());
+        path_.pop_back();
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = TJson::TKind::String;
@@ -165,6 +243,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The steps from the root to the value being read, for Fail() alone. A throw leaves them in
+  // place, which is harmless, as the reader is not used again.
+  std::vector<TStep> path_;
 };
 
 }  // namespace
